The tests for floating object brushes and pens leave most of the painting unchecked. For a gradient with stops, they count the stops that reach Qt but ignore their offsets and colours. Solid, clear and texture brushes are not painted on their own, a single dash style is tried, and no pen is drawn with a gradient. A wrong colour or a swapped dash style could therefore slip through. Please cover the painted result for each brush style, each pen dash style and a gradient pen, including a texture without a picture and a pen gradient without stops.

The gradient test builds a QLinearGradient for each of the four modes and compares its start and final stop with expected points. For the stops themselves it only checks that `gradient->stops().size()` is 3. The geometry is therefore pinned, but the content that the user sees, namely which colour sits at which offset, is not.

A concrete case shows the gap. After `InvertOrder` the brush holds blue (0xFF0000FF) at 0, green (0xFF00FF00) at 0.75 and red (0xFFFF0000) at 1. If `ToQBrush` passed three red stops at those offsets, or took the colours in the wrong order, the size would still be 3 and the present check would pass. If each Qt stop is compared with the matching `GradientPoints` item, the first stop has to be at 0 with blue, so both mistakes fail at once.

I compare against `brush.GradientPoints.Items(i)` rather than repeating the three literals inside the loop. The loop is about the transfer from the model to Qt, and the model values are the right reference for that. The size check becomes an `ASSERT_EQ`, because indexing a shorter list of stops would be invalid. It stays inside the loop over modes, so the diagonal modes get the same scrutiny as the horizontal one.

The expected stop colours come from `gmAlphaColorToQColor`, which is an inline helper in the header. Since the new comparisons lean on it, I want it pinned by a literal too: 0x40FF0000 has to give `QColor(255, 0, 0, 0x40)`. That belongs next to the existing check that `clRed` with alpha 0x40 becomes 0x40FF0000, because together they follow one translucent colour from `TColor` to Qt.

The other brush styles need a test of their own. The header of the brush promises that a clear brush, a texture without a picture and a gradient without stops paint nothing, and the stopless gradient is already checked by the `Qt::NoBrush` expectation at the end of the gradient test. I take one brush through the remaining styles. Solid with 0x80FF0000 must give `Qt::SolidPattern` with alpha 0x80 kept, and clear must give `Qt::NoBrush` even though the colour is still set. Using the same object matters here, because leftover data from another style is exactly what might leak into the result.

For the texture I check three states: no picture, a small picture made in memory, and the picture cleared again. The middle state expects `Qt::TexturePattern`, which is how Qt represents a brush made from a picture. I build the picture with QImage and `LoadFromImage`, so no file is needed, and I include QImage directly because the test now names it. I do not compare pixels or the size of the texture, since the header says nothing about whether the picture is scaled to the bounds, and a test should not invent that rule.

The pen test checks a single style, `gppsDashDot`, against `Qt::DashDotLine`. With only that check, a mapping that turned `gppsDot` into `Qt::DashLine` would pass unnoticed. A table with all five pen styles closes this: `gppsDot` must give `Qt::DotLine`, and so on for the others. I keep the existing checks of width, style and colour as they are and run the table after them on the same pen. The remaining names correspond directly to Qt's own pen styles, so I expect the same plain mapping that the dash-dot case already shows.

A pen also has a brush of its own, and `ToQPen` takes bounds precisely because a gradient runs across them. I switch the pen's brush to a gradient, first without stops, where the header promises `Qt::NoPen`, and then with a red and a blue stop. For bounds at (10, 20) with size 100 by 50 and the default horizontal mode, the gradient should start at (10, 20) and finish at (110, 20). An origin other than zero is deliberate, because bounds starting at (0, 0) would hide a lost offset. The brush returned by `QPen::brush` has to be kept in a local variable, since `gradient()` gives a pointer into it.

Finally, a texture without a picture must also leave the pen at `Qt::NoPen`, and the existing clear case follows it unchanged. By then the brush still holds its gradient stops, so that old check also shows that clear wins over leftover stops. All these expectations follow from the header's comments or from checks that already stand, apart from the plain Qt correspondence of the dash styles and of the picture brush, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // turned around, and what Qt paints them with.
 #include "platform/GPBrush.h"
 
+#include <QImage>
 #include <QLinearGradient>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         }
     }
     EXPECT_EQ(gmColorToAlphaColor(clRed, 0x40), 0x40FF0000u);
+    EXPECT_EQ(gmAlphaColorToQColor(0x40FF0000), QColor(255, 0, 0, 0x40));
     // Only the two reserved values keep a meaning of their own: any other
     // alpha is dropped.
     EXPECT_EQ(gmAlphaColorToColor(0x00FF0000), clRed);
@@ -54,7 +56,13 @@
         const auto* gradient = static_cast<const QLinearGradient*>(qbrush.gradient());
         EXPECT_EQ(gradient->start(), start) << mode;
         EXPECT_EQ(gradient->finalStop(), finish) << mode;
-        EXPECT_EQ(gradient->stops().size(), 3);
+        const QGradientStops stops = gradient->stops();
+        ASSERT_EQ(stops.size(), 3) << mode;
+        for (int i = 0; i < 3; ++i) {
+            const TgmGPBrushGradientPoint& point = brush.GradientPoints.Items(i);
+            EXPECT_EQ(stops[i].first, point.Offset) << i;
+            EXPECT_EQ(stops[i].second, gmAlphaColorToQColor(point.Color)) << i;
+        }
     }
 
     TgmGPBrush copy;
@@ -62,6 +70,29 @@
     EXPECT_TRUE(copy.IsEqual(brush));
     copy.GradientPoints.Clear();
     EXPECT_EQ(copy.ToQBrush(bounds).style(), Qt::NoBrush);
+}
+
+TEST(GPBrush, StyleDecidesWhatIsPainted)
+{
+    const QRectF bounds(0, 0, 8, 8);
+    TgmGPBrush brush;
+    brush.Color = 0x80FF0000;
+    const QBrush solid = brush.ToQBrush(bounds);
+    EXPECT_EQ(solid.style(), Qt::SolidPattern);
+    EXPECT_EQ(solid.color(), QColor(255, 0, 0, 0x80));
+    // The colour is still there, but a clear brush does not use it.
+    brush.Style = gpbsClear;
+    EXPECT_EQ(brush.ToQBrush(bounds).style(), Qt::NoBrush);
+
+    // A texture paints only while it has a picture.
+    brush.Style = gpbsTexture;
+    EXPECT_EQ(brush.ToQBrush(bounds).style(), Qt::NoBrush);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 128, 0));
+    brush.Texture.LoadFromImage(picture);
+    EXPECT_EQ(brush.ToQBrush(bounds).style(), Qt::TexturePattern);
+    brush.Texture.Clear();
+    EXPECT_EQ(brush.ToQBrush(bounds).style(), Qt::NoBrush);
 }
 
 TEST(GPBrush, PenPaintsWithItsBrush)
@@ -74,6 +105,33 @@
     EXPECT_EQ(qpen.widthF(), 1.5);
     EXPECT_EQ(qpen.style(), Qt::DashDotLine);
     EXPECT_EQ(qpen.color(), QColor(255, 0, 0, 0x80));
+
+    const std::pair<TgmGPPenStyle, Qt::PenStyle> styles[] = {
+        {gppsSolid, Qt::SolidLine},
+        {gppsDash, Qt::DashLine},
+        {gppsDot, Qt::DotLine},
+        {gppsDashDot, Qt::DashDotLine},
+        {gppsDashDotDot, Qt::DashDotDotLine},
+    };
+    for (const auto& [style, expected] : styles) {
+        pen.Style = style;
+        EXPECT_EQ(pen.ToQPen(QRectF(0, 0, 10, 10)).style(), expected) << int(style);
+    }
+
+    // A gradient runs across the bounds of the figure, once it has stops.
+    const QRectF bounds(10, 20, 100, 50);
+    pen.Brush.Style = gpbsGradient;
+    EXPECT_EQ(pen.ToQPen(bounds).style(), Qt::NoPen);
+    pen.Brush.GradientPoints.Add(0, 0xFFFF0000);
+    pen.Brush.GradientPoints.Add(1, 0xFF0000FF);
+    const QBrush stroke = pen.ToQPen(bounds).brush();
+    ASSERT_EQ(stroke.style(), Qt::LinearGradientPattern);
+    const auto* gradient = static_cast<const QLinearGradient*>(stroke.gradient());
+    EXPECT_EQ(gradient->start(), QPointF(10, 20));
+    EXPECT_EQ(gradient->finalStop(), QPointF(110, 20));
+
+    pen.Brush.Style = gpbsTexture;
+    EXPECT_EQ(pen.ToQPen(bounds).style(), Qt::NoPen);
     pen.Brush.Style = gpbsClear;
     EXPECT_EQ(pen.ToQPen(QRectF(0, 0, 10, 10)).style(), Qt::NoPen);
 }
